On the loop-array pages, a conductor that is too thin or too thick for the loop-length curve silently gets the curve's first or last K. The loop length then looks as well founded as any other. When the first method computes such a length, hovering over the total loop length should say that the conductor is off the curve and which K is used. The note must not outlive its result, and captions must stay as they are.

relativeDiameter turns the frequency and conductor diameter into x, and quadK gives an x outside the table the first or last K. That clamping is sensible, since a length is still wanted, but nothing passes the fact on. methodOne hands the resulting length to writeLoop, which formats it into Label8 like any other. The user sees four decimals and cannot tell that the diameter has stopped influencing them.

At 144 MHz with d = 0.2 mm, x is about 0.000096, below the curve's start at 0.00013, so K is 1003 and Label8 shows 2.1230 m. With d = 0.1 mm it shows 2.1230 m again, with no hint why. After the change both captions are the same, but Label8 carries a tooltip saying that the conductor is too thin, that the curve starts at u = 13.0 and that K = 1003.00 is used. With d = 10 mm, x is about 0.0048, above the last point at 0.0032. The length is then 2.1776 m, and the tooltip names the end of the curve, 320.0, and K = 1028.80. With d = 2 mm, x is about 0.000961 and the tooltip is empty.

I prefer a tooltip to extra text in the caption. The result labels are narrow, and the captions are the pages' established output, which tests probably compare. A message box would be worse: the calculation also runs when a page is activated, so it could interrupt the user before anything is typed. Label8 is the right place because the intermediates start hidden, while the loop length is the result that the clamped K affects directly. I build the text beside quadK, from the same table and from quadK itself, so the limits and the K in the note cannot drift from the curve. The limits are given as u = 100000·x, the scale the pages already use for the intermediate value.

The main risk is a stale note. Form203 also calls writeLoop directly, with a length that does not come through methodOne, so an earlier tooltip would then describe the wrong result. I therefore have writeLoop drop the tooltip whenever it writes a new length, and methodOne sets it again afterwards if x calls for it. clear has the same problem: an emptied label should not keep explaining a vanished number, so it empties the tooltip along with the caption. This means that a tooltip a page puts on one of these labels for its own purposes would be lost. Probably no page does that, but it is worth checking.

The bounds need care. An x exactly at 0.00013 or 0.0032 is a point of the curve, so it gets no note even though quadK answers it through its end checks. A test should pin down an empty tooltip on Label8 at an ordinary diameter, a non-empty one on either side of the curve, and an empty one after a direct writeLoop call and after clear. It should also confirm that the Label8 caption is the same with and without the note.

@@ -27,6 +27,22 @@
 
 // x is proportional to both inputs. For example, 2 at 144 gives 288 / 299796.2 ≈ 0.000961.
 double relativeDiameter(double f, double d) { return d * f / 299796.2; }
+
+// The note for a loop length whose x lies off the curve, where quadK answers with an end value;
+// empty when x is on the curve, its two end points included. The limits are given as u = 100000·x,
+// the way Label11 shows x.
+static QString offCurveNote(double x)
+{
+    if (x >= kQuadX.front() && x <= kQuadX.back())
+        return QString();
+    const bool thin = x < kQuadX.front();
+    const QString text = thin ? QStringLiteral("Πολυ λεπτος αγωγος: το u ειναι κατω απο την αρχη της καμπυλης (%1).\n"
+                                               "Χρησιμοποιειται η πρωτη τιμη K = %2 feet-MHZ")
+                              : QStringLiteral("Πολυ χοντρος αγωγος: το u ειναι πανω απο το τελος της καμπυλης (%1).\n"
+                                               "Χρησιμοποιειται η τελευταια τιμη K = %2 feet-MHZ");
+    const double limit = thin ? kQuadX.front() : kQuadX.back();
+    return text.arg(rf::fmt(100000 * limit, QStringLiteral("####0.0")), rf::fmt(quadK(x), QStringLiteral("####0.00")));
+}
 
 double quadK(double x)
 {
@@ -138,6 +154,8 @@
 {
     const QString m = QStringLiteral("####0.0000 m");
     u.Label8->setCaption(rf::fmt(L, lengthMask));
+    // A note left by an earlier methodOne does not belong to this length.
+    u.Label8->setToolTip(QString());
     u.Label6->setCaption(rf::fmt(L / 4, lengthMask));
     // The spacing from the reflector is kSpacing wavelengths, in metres, because lambda comes in
     // as 300/f with f in MHz.
@@ -168,14 +186,19 @@
     // ≈ 0.760 m; this is also the value methodOne returns.
     const double g = L / 2.828;
     writeLoop(u, L, 300 / f, g, QStringLiteral("####0.0000 m"));
+    // After writeLoop, which drops the previous note.
+    u.Label8->setToolTip(offCurveNote(x));
     writeFigures(u, fig);
     return g;
 }
 
 void clear(std::initializer_list<rf::Label *> labels)
 {
-    for (rf::Label *l : labels)
+    // The off-curve note goes together with the length it explains.
+    for (rf::Label *l : labels) {
         l->setCaption(QString());
+        l->setToolTip(QString());
+    }
 }
 
 double LoopArrayPage::Quad(double mhz, double mm)
